Pieces whose numbers differ by a multiple of five carry the same mark, so colour-blind players have only colour and lightness to tell them apart. Give each of the 25 pieces its own pattern, keeping the five central marks as they are.

The header comment promises that the marks keep neighbouring pieces apart for colour-blind players, but pieceCell picks the mark with index % 5. With 25 colours, each mark therefore serves five pieces. Consecutive indices always differ, yet two pieces that are five apart can still end up side by side on a board. Then only the base colour separates them, and two hues of similar lightness are exactly what the marks are meant to help with.

I keep the central mark and add small dots in the corners, with index / 5 as their number. The remainder and the quotient together identify the index, so the combination is unique across 0 to 24. Twenty more mark shapes would be hard to tell apart at this size. Rotating the existing marks fails as well, because a circle looks the same at any angle. A count also survives if a cell is ever shown turned. The dots take the same tone as the mark, so they follow the existing rule of darker on light colours and lighter on dark ones.

Index 3 and index 8 both give index % 5 == 3 today, so they get the same mark. With the dots, index 3 has none and index 8 has one, in the top-left corner. Index 0 keeps its present look because its quotient is 0, while index 24 gets four dots, which is exactly the number of corners in the table. The first two corners lie on a diagonal, so a pair of dots looks balanced.

The dots sit 22 pixels from the centre on both axes with a radius of 3, which should leave them clear of both the central mark and the bevel; the rendered sheet is worth a look to confirm that. The cell size and the central mark's position do not change, so whatever loads the picture should need no adjustment. A test could render the sheet and check that the top-left dot position differs from the surrounding body for index 5 but not for index 0. The header comment also has to mention the dots.

@@ -1,6 +1,7 @@
 // Piece cells: 25 colours that differ in lightness as well as hue, each with
-// one of five small marks, so that neighbouring pieces stay apart for
-// colour-blind players too. Plus the soft shadow a lifted cell casts.
+// one of five small marks and up to four corner dots, so that neighbouring
+// pieces stay apart for colour-blind players too. No two pieces share both
+// mark and dot count. Plus the soft shadow a lifted cell casts.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,7 +59,18 @@
     c.fill(under, withAlpha(scaled(base, 0.7f), 0.6f));
     // Tone-on-tone mark: darker on light colours, lighter on dark ones.
     const bool light = luminance(base) > 0.45f;
-    c.fill(mark(index % 5, kFrame / 2.0f, kFrame / 2.0f), withAlpha(scaled(base, light ? 0.62f : 1.5f), 0.85f));
+    const Rgba tone = withAlpha(scaled(base, light ? 0.62f : 1.5f), 0.85f);
+    const float mid = kFrame / 2.0f;
+    c.fill(mark(index % 5, mid, mid), tone);
+    // The marks repeat every five pieces, so corner dots count the repeats:
+    // none on the first five pieces, four on the last five. The first two
+    // corners are diagonal, which keeps a pair of dots balanced.
+    constexpr float kReach = 22, kDotRadius = 3;
+    constexpr float kCorners[4][2] = {
+        {-kReach, -kReach}, {kReach, kReach}, {kReach, -kReach}, {-kReach, kReach}};
+    for (int i = 0; i < index / 5; ++i) {
+        c.fill(circle(mid + kCorners[i][0], mid + kCorners[i][1], kDotRadius), tone);
+    }
     return c;
 }
 
